DeleteTransaction answers NotFound when the month file exists but cannot be read, so the operator may believe the duel was never filed. Such a deletion should come back as Failed with a reason naming the file. A missing month file must still give NotFound.

DeleteTransaction reads the month file with ReadWholeFile, which returns nothing both when the file does not exist and when it exists but cannot be opened or read. The line after the read turns both cases into Result::NotFound with an empty reason. That is right for a month with no file, because no duel was filed there. It is wrong for a file that is locked or refused by its permissions, because the duel may well be in it and nobody has looked.

DeleteOutcome can already express the difference, since Failed carries a reason. I only need to ask, once the read has yielded nothing, whether the file is really absent. I use the status call of std::filesystem with an error code and accept only file_type::not_found as absence. A plain yes-or-no existence check is weaker here: when the folder itself cannot be searched, the status is unknown rather than absent, and that case should also be Failed. Asking after the failed read, rather than before it, leaves the normal path without an extra call.

Take June 1997 with RS199706.DAT present but unreadable. Today the result is NotFound with an empty reason; with the new lines it is Failed with "Cannot read " followed by the path. For July 1997 with no file at all, the status is not_found, so the result is NotFound with an empty reason, as today. A readable file without the selected duel still reaches the check on match and gives NotFound there.

The rating adjustments code calls FindTransaction before it deletes, and that function can only answer with a position or nothing, so the new reason matters there when the file becomes unreadable between the two calls. A test should pin down the missing file and the unreadable one. A directory standing under the month file's name is probably the most portable way to get the second case, since permission bits do not stop a privileged user.

@@ -44,6 +44,16 @@
   return std::nullopt;
 }
 
+// The outcome when the month file gave no bytes. A missing file holds no duel, so nothing is found;
+// a file that is there, or whose state cannot be told, may still hold the duel, and that is a failure.
+DeleteOutcome UnreadMonthFile(const fs::path& monthFile) {
+  using Result = DeleteOutcome::Result;
+  std::error_code ec;
+  const fs::file_status status = fs::status(monthFile, ec);
+  if (status.type() == fs::file_type::not_found) return {Result::NotFound, {}};
+  return {Result::Failed, "Cannot read " + monthFile.string()};
+}
+
 std::string RecordLine(const std::vector<FormValue>& record) {
   WriteFormLine line;
   for (const auto& v : record) {
@@ -73,7 +83,7 @@
   using Result = DeleteOutcome::Result;
   const fs::path monthFile = where.DataPath(MonthFileName(year, month));
   auto bytes = ReadWholeFile(monthFile);
-  if (!bytes) return {Result::NotFound, {}};
+  if (!bytes) return UnreadMonthFile(monthFile);
   const auto records = Records(*bytes);
   const auto match = FirstMatch(records, selected);
   if (!match) return {Result::NotFound, {}};
